When a --block, --layout or --layer name is not found, the close matches in the warning are judged by UTF-8 bytes instead of letters. For "TUR" the warning misses "Tür", although a single letter differs, while for "Tür" it offers "Tüll". One-letter names such as layer "0" are also suggested merely because the mistyped name contains that character, and a candidate without a name can be suggested too. Suggestions should count whole letters, whatever the alphabet, and leave out such one-letter and nameless candidates. Plain ASCII names should otherwise get the same suggestions in the same order.

The suggestions come from CloseMatches, which folds the case of the wanted name and of each candidate, asks Distance for the number of edits between them, and keeps a candidate when that number is at most `allowed`. The comments speak of letters throughout, but both names are held as std::string, so Distance indexes bytes and `w.size()` is a byte count. For ASCII the two are the same thing. For any other text in UTF-8 they are not.

The simplest failing input is "TUR" when the drawing holds "Tür". The folded wanted name has three bytes, so `allowed` is 1. The folded candidate has four bytes, because ü takes two, and turning u into those two bytes costs one change and one insertion. The distance is therefore 2, neither name contains the other, and the candidate is dropped. When it is the only candidate, the user is told that nothing comes close, although a single letter is wrong.

The same mix-up errs in the other direction as well. "Tür" is a three-letter name, but its four bytes push it into the group that is allowed 2 edits. "Tüll" is exactly 2 byte edits away, so it is offered, whereas the ASCII pair "Tur" and "Tull" has the same shape and gives no match. Swaps suffer too: exchanging ö and ß in "Größe" costs 2 edits in bytes, because the swap case only recognises two neighbouring bytes.

The containment rule has a related fault. Its comment says that a single letter is kept out, and `w.size() >= 2` is meant to ensure that. A wanted name of just "Ü" has two bytes, though, so it passes the check and matches any name with that letter in it. The check also looks only at the wanted name. With a wanted name of "WALL-10" and a layer "0", `w.find(f)` succeeds, the distance is lowered from 6 to `allowed`, which is 2, and "0" is suggested. Layer "0" exists in practically every drawing, so this is noise that turns up easily.

An empty candidate is the extreme form of that case. Searching for an empty string always succeeds, so a nameless candidate counts as contained in any wanted name of two bytes or more. Look inserts whatever text it gets when `candidate` is true, without checking that there is any. Such records are probably rare, but the outcome would be a warning with a blank where a name should stand.

I decode once, right after case folding, and do everything else on std::u32string. The runtime already offers NextCodePoint, which walks UTF-8 and returns bytes that are not valid UTF-8 one at a time as distinct values, so malformed input from a command line still compares in a defined way. A small helper, Letters, folds and decodes, and both the wanted name and each candidate go through it. Lengths, distances and containment then all use the same unit.

An alternative would be to stay with bytes and raise the allowance for names outside ASCII. That only shifts the error: a letter can take two, three or four bytes, so no single correction fits, and a larger allowance lets more unrelated names in. Another alternative is to strip accents before comparing, so that ü equals u. That needs a mapping table, it does nothing for Cyrillic or Japanese names, and one edit for a wrong accent is already a fair price.

Since Distance has to be rewritten for the new string type, I also give it the limit that its caller works with. CloseMatches only needs the exact number of edits for a candidate that is within `allowed`, yet the present function fills a complete table, one vector per row, for each candidate. A drawing can hold many layers. If the lengths differ by more than the limit, the answer is known at once, because each surplus letter needs an insertion. Otherwise three rows are enough: the current one, the one before it, and the one before that for the swap case.

The early return inside the loop needs some care because of the swap case, which reads two rows back. Suppose the smallest value in a row is above the limit. The smallest value in the row before it is then at least equal to the limit, because a row's minimum can exceed the previous one by at most 1. A swap adds 1 to a value from that earlier row, so it also ends above the limit. Stopping there therefore never hides a match. Counts over the limit come back as limit + 1, which is enough for the comparison with `allowed`.

The allowance formula itself stays: 1 edit for up to three letters, otherwise a third of the length clamped to between 2 and 3. I move it into AllowedEdits so that its parameter can say plainly that it takes letters. Long names outside ASCII will sometimes be allowed fewer edits than before, but each wrong letter now costs one edit instead of up to several, so the tolerance matches what ASCII names already have.

For containment I compare the shorter name with the longer one and require the shorter to have at least two letters. That covers both directions with one condition, and an empty candidate fails it too. One gap remains: a wanted name of one letter is within 1 edit of an empty string. I close it in Look, which no longer collects empty text, so the warnings cannot offer a blank. A one-letter candidate can still qualify through the distance alone, for example "1" for "W1", and that is reasonable.

With the new lines, "TUR" against "Tür" gives two names of three letters, a limit of 1 and a distance of 1, so "Tür" is suggested. "Tür" against "Tüll" has a limit of 1 and a distance of 2, so "Tüll" is left out. "WALL-10" against "0" differs in length by 6 with a limit of 2, so Distance returns 3 straight away. The one-letter name then fails the containment rule, and the layer is not offered.

The ASCII results that the tests already check have to hold. For "plan" with "Floor plan", "PLAN-2", "plant" and "TB", the limit is 2. "plant" is at 1, "PLAN-2" is at 2, "Floor plan" is lowered to 2 because it contains the wanted name, and "TB" is over the limit. The stable sort keeps the set's order for equal distances, so the order is "plant", "Floor plan", "PLAN-2", as it is today. Likewise "Titel" still finds "TITLE" at 1 through the swap and "TITLES" at 2. The extract job only prints the warning lines, so nothing changes for it apart from which names they suggest.

New tests should pin down "TUR" finding "Tür", "Tür" not finding "Tüll", and "Ü" not matching "Küche". They should also check that "WALL-10" does not bring up "0", while "WALL" still finds "WALLS-NEW". A pair such as "Grßöe" and "Größe" next to a candidate two edits away would show that a swap outside ASCII counts once and ranks first. A swap in the last two letters of a short name is worth adding as well, because that is where a mistake in the early return or in the order of the three rows would show.

@@ -3,13 +3,17 @@
  * heading-topped 2-D arrays through a CellSource adapter, quoting of filter literals, and the
  * check for misspelt names. NameCheck keeps, per selector, whether its name was found and which
  * candidate names were seen. Read is called once per drawing and Warnings once at the end.
- * Warnings ranks the candidates with CloseMatches, whose edit distance counts a swap of two
- * neighbouring letters as one edit.
+ * Warnings ranks the candidates with CloseMatches, which compares the names letter by letter (code
+ * points with case folded, not UTF-8 bytes). Its edit distance counts a swap of two neighbouring
+ * letters as one edit and gives up on a candidate once it has more edits than allowed.
  */
 #include "extract_selectors.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "attribute_table.hpp"
 #include "vantrove/runtime.hpp"
@@ -127,37 +131,78 @@
 
 namespace {
 
+// The letters of `text` with case folded, one code point each: "Tür" gives 3 letters from its 4
+// bytes. A byte that is not valid UTF-8 counts as a letter of its own.
+std::u32string Letters(std::string_view text) {
+  const std::string folded = FoldCase(text);
+  std::u32string out;
+  out.reserve(folded.size());
+  // NextCodePoint advances `i`.
+  for (size_t i = 0; i < folded.size();) out += NextCodePoint(folded, i);
+  return out;
+}
+
 // Edits from one name to the other: letters inserted, removed, changed or
-// two neighbours swapped.
-size_t Distance(const std::string& a, const std::string& b) {
-  // d[i][j] is the edit count between the first i letters of `a` and the first j letters of `b`.
+// two neighbours swapped. Counts above `limit` are not told apart: each of
+// them comes back as limit + 1.
+size_t Distance(const std::u32string& a, const std::u32string& b, size_t limit) {
+  const size_t over = limit + 1;
+  // Each letter that one name has more than the other takes an edit of its own.
+  const size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (surplus > limit) return over;
+  // row[j] is the edit count between the first i letters of `a` and the first j letters of `b`;
+  // `last` is the row for i - 1 and `beforeLast` the one for i - 2, which only a swap looks at.
   // "Tilte" against "Title" gives 1, through the swap case.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[a.size()][b.size()];
-}
-
-}  // namespace
-
-std::vector<std::string> CloseMatches(const std::string& wanted, const std::set<std::string>& candidates) {
-  const std::string w = FoldCase(Trim(wanted));
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back under the limit. That holds for a swap too: the least count of a
+    // row is at most one more than that of the row before, so a swap from there is over as well.
+    if (least > limit) return over;
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], over);
+}
+
+// The edits a name of `letters` letters may be away from a suggestion.
+size_t AllowedEdits(size_t letters) {
   // Names of up to 3 letters allow 1 edit. Longer names allow length/3, clamped to 2..3: 4 to 8
   // letters allow 2, and 9 or more allow 3.
-  const size_t allowed = w.size() <= 3 ? 1 : std::min<size_t>(3, std::max<size_t>(2, w.size() / 3));
+  if (letters <= 3) return 1;
+  return std::min<size_t>(3, std::max<size_t>(2, letters / 3));
+}
+
+// True when the longer name contains the shorter one. A shorter name of a single letter does not
+// count, on either side: layer "0" is no suggestion for "WALL-10".
+bool OneContainsOther(const std::u32string& a, const std::u32string& b) {
+  const bool aIsShorter = a.size() < b.size();
+  const std::u32string& shorter = aIsShorter ? a : b;
+  const std::u32string& longer = aIsShorter ? b : a;
+  return shorter.size() >= 2 && longer.find(shorter) != std::u32string::npos;
+}
+
+}  // namespace
+
+std::vector<std::string> CloseMatches(const std::string& wanted, const std::set<std::string>& candidates) {
+  const std::u32string w = Letters(Trim(wanted));
+  const size_t allowed = AllowedEdits(w.size());
   std::vector<std::pair<size_t, std::string>> close;
   for (const std::string& c : candidates) {
-    const std::string f = FoldCase(c);
-    size_t d = Distance(w, f);
-    // One name containing the other counts as close enough, so "WALL" finds "WALLS-NEW". A single
-    // letter is kept out of this rule.
-    if (d > allowed && w.size() >= 2 && (f.find(w) != std::string::npos || w.find(f) != std::string::npos)) d = allowed;
+    const std::u32string letters = Letters(c);
+    size_t d = Distance(w, letters, allowed);
+    // One name containing the other counts as close enough, so "WALL" finds "WALLS-NEW". It ranks
+    // with the names that use up all the allowed edits.
+    if (d > allowed && OneContainsOther(w, letters)) d = allowed;
     if (d <= allowed) close.emplace_back(d, c);
   }
   // The sort is stable, so names at the same distance keep the set's order.
@@ -179,7 +224,8 @@
   if (s.name.empty() || s.found) return;
   const std::string text = DescribedText(name);
   if (FoldCase(text) == FoldCase(s.name)) s.found = true;
-  else if (candidate) s.seen.insert(text);
+  // A record without a name gives nothing to suggest.
+  else if (candidate && !text.empty()) s.seen.insert(text);
 }
 
 void NameCheck::Read(const engine::Document& doc) {
